Simplify how bitmaps are drawn, without changing what is drawn. PutBitmap decides twice how many rows remain, whether the orientation needs a transform and what to send: once for a bitmap that fits between the sides of the clip window and once for one that overhangs a side. TransformBitmap mixes byte copying, clearing and bit turning in one long body, and the raster band clears its memory with another loop of the same kind. A fix to one copy is easily missed in the other. The words sent to the controller and the bytes written to memory must stay exactly as they are.

PutBitmap ends in two separate paths. When l and r are both 0 it computes the remaining row count n, returns if n is not positive, runs TransformBitmap for a nonzero orientation and sends all n rows with a single SendBitBlock call. When a side overhangs, it first works out how many bytes to drop on each side, then does the same things again and sends each row as its own block. Apart from the return when a row has no bytes left, the two paths differ only in which bytes of a row are sent and in how many rows go into one block.

The row count shows why this is awkward. One path subtracts t and then b, the other b and then t. Sub16 wraps modulo 2^16, so both orders give the same n, but a reader has to prove that before trusting it. The orientation test in front of TransformBitmap is also written out twice, so any change to the rule for when a transform is needed has to be made in both places.

The first path turns out to be the general one with nothing dropped. With l equal to 0, the expression for lb is (0 + 7) / 8, which is 0, and the same holds for rb. Then v equals rowBytes, the starting x is sx0 plus 0, and the byte offset of the first row is t times rowBytes. These are exactly the arguments the first path passes today. So I can keep one computation and let only the number of rows per block depend on whether a side overhangs.

I don't want to reduce everything to one block per row, although that would make the loop simpler still. Each block has its own corner operands, so splitting a fully visible bitmap into rows would change the words the controller receives. The opposite shortcut is also wrong: once bytes are dropped at a side, the visible parts of consecutive rows are no longer adjacent in memory, so one contiguous block cannot describe them. I therefore introduce blockRows, which is n when no side overhangs and 1 otherwise, and advance the loop by it.

Take rows 4, rowBytes 2, t 0, b 1 and no side overhang. Today n is 3 and there is one call with the bits pointer unmoved, 3 rows, 2 bytes per row, at sx0 and sy0. In the new form DroppedBytes(0) is 0, v is 2 and blockRows is 3. The loop makes that same call with i at 0, and then i becomes 3 and the loop ends.

Now take the same bitmap with l 3, r 0, t 1 and b 0. Today lb is (3 + 7) / 8, which is 1, v is 1 and n is 3. Three one-row blocks start at byte offsets 3, 5 and 7, at sx0 + 8 and at screen rows sy0 + 1, sy0 + 2 and sy0 + 3. In the new form blockRows is 1, and the loop gives the same offsets, positions and order.

One difference between the paths has to survive. The overhanging path returns before the transform when v is not positive, but the other path does not test rowBytes before it. With rowBytes 0, a nonzero orientation and no side overhang, the transform still runs and can write to the WorkBuffer, even though there is nothing useful to send. A blanket return on v would silently skip those writes. I make that return conditional on a side overhanging, and a comment says why.

For the orientation test, I prefer to let TransformBitmap accept orientation 0 and return true at once, leaving bits alone. The check has to come before the test for a missing WorkBuffer, because an untransformed bitmap needs no buffer and must still be drawn when the segment is 0. PutBitmap can then call the function unconditionally, and the comment above it has to stop saying that c is not 0.

Inside TransformBitmap, the staging copy, the reversed-row copy and the clear are all loops over Write8 with an Advance and a cast on each byte. PrepareRasterRows has one more clearing loop of the same shape. CopyBytes and ClearBytes give these loops a name, and both go upwards a byte at a time. The staging copy does not depend on that order, because a source that lies in the WorkBuffer's first 16384 bytes is at most 8192 bytes long and does not reach the staging area.

The row reversal can use CopyBytes with a pointer to the start of each row. Advancing first by the row's offset and then by the byte index gives the same offset as advancing by their sum, because Advance wraps the offset in 16 bits both times and never changes the segment. The destination rows are still filled from the first to the last, and the source rows are still read from the last to the first.

The bit-turning loop moves into TurnBits, so that TransformBitmap reads as a sequence of steps: validate, stage, flip, turn. The destination stride depends only on the orientation, so it is chosen once before the loops instead of being assigned for every set bit. The destination index is also computed once, where today y * stride + x / 8 is written out both for the pointer and for the bound. With that, sh has no use left in TransformBitmap and goes away.

The mapping itself must not move. For w 10, h 3 and c 1, the source bit at sx 9, sy 2 goes to x 2, y 0 today. That is byte 0 with mask 0x80 >> 2, or 0x20, and TurnBits computes the same. Any c other than 1 or 3 takes the half turn today, and that includes a value such as 8, whose bit 4 is clear. I keep the half turn as the fallback instead of switching on 2 and dropping the rest. The check against the cleared size stays too, so no bit is set beyond the bytes that were cleared.

The rounding of an overhang to whole bytes becomes DroppedBytes, because the same cast-heavy expression is written once for the left side and once for the right. Its result is at most 8191, so it fits in int16_t and the surrounding arithmetic can use Sub16 and Mul16 without extra casts. The low 16 bits of a product are the same for signed and unsigned operands, so replacing MulU16 with Mul16 for the row offset changes no address.

A test should compare the complete sequence of port words for a bitmap inside the window, one cut only at the top or bottom, and one cut at the left, at the right and at both sides. These cases should run over all eight orientations, with the stored bitmap both outside and inside the WorkBuffer. The emulated memory can record the address of every Write8, so the order of writes can be pinned down as well. I would add rowBytes 0 with a nonzero orientation, orientation 0 with no WorkBuffer, and a raster band, since these are the cases where a careless merge would show.

@@ -29,6 +29,11 @@
   return ZoomLookup(d, static_cast<uint16_t>(static_cast<uint16_t>(diff) + d.state.zoom - 1u));
 }
 
+// Bytes of a row dropped at a side that overhangs by that many pixels, rounded up.
+int16_t DroppedBytes(int16_t overhang) {
+  return static_cast<int16_t>(static_cast<uint16_t>(overhang + 7) / 8);
+}
+
 // origin + ZT[q] for q >= 0, origin - ZT[-q] otherwise: the offset's screen
 // distance truncated toward zero.
 int16_t ScreenOffset(Driver& d, int16_t origin, int16_t q) {
@@ -44,8 +49,47 @@
   return false;
 }
 
-// Builds the drawn bitmap for orientation c (not 0) in the WorkBuffer and points
-// `bits` at it. Returns false, writing nothing, when there is no WorkBuffer or
+// Copies n bytes, one at a time in ascending order; both offsets wrap inside
+// their segments.
+void CopyBytes(HostMemory& m, FarPtr to, FarPtr from, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint16_t at = static_cast<uint16_t>(i);
+    m.Write8(Advance(to, at), m.Read8(Advance(from, at)));
+  }
+}
+
+// Sets n bytes to 0 in ascending order; the offset wraps inside its segment.
+void ClearBytes(HostMemory& m, FarPtr to, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) m.Write8(Advance(to, static_cast<uint16_t>(i)), 0);
+}
+
+// Clears toBytes bytes at `to`, then sets one bit there per set bit of the w x h
+// bitmap at `from`: a quarter turn for c = 1 and c = 3, the half turn otherwise.
+void TurnBits(HostMemory& m, FarPtr to, uint32_t toBytes, FarPtr from, uint32_t w, uint32_t h, uint8_t c) {
+  ClearBytes(m, to, toBytes);
+  const uint16_t fromStride = StrideOf(w);
+  const uint32_t toStride = (c == 1 || c == 3) ? StrideOf(h) : fromStride;
+  for (uint32_t sy = 0; sy < h; ++sy) {
+    for (uint32_t sx = 0; sx < w; ++sx) {
+      const uint8_t byte = m.Read8(Advance(from, static_cast<uint16_t>(sy * fromStride + sx / 8)));
+      if ((byte & (0x80 >> (sx & 7))) == 0) continue;
+      uint32_t x = w - 1 - sx, y = h - 1 - sy;  // half turn
+      if (c == 1) {
+        x = sy, y = w - 1 - sx;
+      } else if (c == 3) {
+        x = h - 1 - sy, y = sx;
+      }
+      const uint32_t index = y * toStride + x / 8;
+      if (index >= toBytes) continue;
+      const FarPtr at = Advance(to, static_cast<uint16_t>(index));
+      m.Write8(at, static_cast<uint8_t>(m.Read8(at) | (0x80 >> (x & 7))));
+    }
+  }
+}
+
+// Builds the drawn bitmap for orientation c in the WorkBuffer and points `bits`
+// at it. Orientation 0 is the stored bitmap itself: `bits` stays as it is. For
+// the others, returns false, writing nothing, when there is no WorkBuffer or
 // the stored size is outside what the buffer areas hold (a width or height
 // below 1, or P at or above kTransformAreaLimit). The transform writes only the
 // buffer's first 16384 bytes; a stored bitmap that lies there is first moved
@@ -54,13 +98,13 @@
 bool TransformBitmap(Driver& d, FarPtr& bits, int16_t widthMinus1, int16_t heightMinus1, uint8_t c) {
   DriverState& s = d.state;
   HostMemory& m = d.platform.memory;
+  if (c == 0) return true;
   if (s.workBuffer.segment == 0 || widthMinus1 < 0 || heightMinus1 < 0) return false;
   const uint32_t w = static_cast<uint32_t>(widthMinus1) + 1;
   const uint32_t h = static_cast<uint32_t>(heightMinus1) + 1;
   const uint32_t p = (w + 8) * (h + 8);
   if (p >= kTransformAreaLimit) return false;
   const uint16_t sw = StrideOf(w);
-  const uint16_t sh = StrideOf(h);
 
   // Below the area limit both the stored bitmap and the cleared destination fit
   // in the 8192 bytes before the FlipArea.
@@ -71,17 +115,15 @@
   FarPtr source = bits;
   if (LiesInWorkBuffer(s, source, sourceBytes, kFlipAreaOffset + kScratchBytes)) {
     const FarPtr staged = Advance(s.workBuffer, static_cast<uint16_t>(kWorkBufferBytes - kScratchBytes));
-    for (uint32_t i = 0; i < sourceBytes; ++i)
-      m.Write8(Advance(staged, static_cast<uint16_t>(i)), m.Read8(Advance(source, static_cast<uint16_t>(i))));
+    CopyBytes(m, staged, source, sourceBytes);
     source = staged;
   }
 
   if ((c & 4) != 0) {
     // The rows in reverse order into the FlipArea; the copy becomes the source.
     for (uint32_t row = 0; row < h; ++row)
-      for (uint32_t b = 0; b < sw; ++b)
-        m.Write8(Advance(s.flipArea, static_cast<uint16_t>(row * sw + b)),
-                 m.Read8(Advance(source, static_cast<uint16_t>((h - 1 - row) * sw + b))));
+      CopyBytes(m, Advance(s.flipArea, static_cast<uint16_t>(row * sw)),
+                Advance(source, static_cast<uint16_t>((h - 1 - row) * sw)), sw);
     source = s.flipArea;
     c = static_cast<uint8_t>((c ^ 2) & 3);
     if (c == 0) {
@@ -90,22 +132,7 @@
     }
   }
 
-  // The cleared start of the buffer, then one destination bit set per set source bit.
-  for (uint32_t i = 0; i < destBytes; ++i) m.Write8(Advance(s.workBuffer, static_cast<uint16_t>(i)), 0);
-  for (uint32_t sy = 0; sy < h; ++sy) {
-    for (uint32_t sx = 0; sx < w; ++sx) {
-      const uint8_t byte = m.Read8(Advance(source, static_cast<uint16_t>(sy * sw + sx / 8)));
-      if ((byte & (0x80 >> (sx & 7))) == 0) continue;
-      uint32_t x = w - 1 - sx, y = h - 1 - sy, stride = sw;  // half turn
-      if (c == 1) {
-        x = sy, y = w - 1 - sx, stride = sh;
-      } else if (c == 3) {
-        x = h - 1 - sy, y = sx, stride = sh;
-      }
-      const FarPtr at = Advance(s.workBuffer, static_cast<uint16_t>(y * stride + x / 8));
-      if (y * stride + x / 8 < destBytes) m.Write8(at, static_cast<uint8_t>(m.Read8(at) | (0x80 >> (x & 7))));
-    }
-  }
+  TurnBits(m, s.workBuffer, destBytes, source, w, h, c);
   bits = s.workBuffer;
   return true;
 }
@@ -156,28 +183,25 @@
   const int16_t sy0 = ScreenOffset(d, s.origin.y, Sub16(y, win.yMin));
   const int16_t sx0 = ScreenOffset(d, s.origin.x, Sub16(x, win.xMin));
 
-  if (l == 0 && r == 0) {
-    const int16_t n = Sub16(Sub16(rows, t), b);
-    if (n <= 0) return;
-    if (orientation != 0 && !TransformBitmap(d, bits, widthMinus1, heightMinus1, orientation)) return;
-    SendBitBlock(d, Advance(bits, MulU16(static_cast<uint16_t>(t), static_cast<uint16_t>(rowBytes))), n, rowBytes,
-                 sx0, Add16(sy0, t));
-    return;
-  }
-
-  // A side overhangs: whole bytes are dropped at each side, rounding up.
-  const uint16_t lb = static_cast<uint16_t>(static_cast<uint16_t>(l + 7) / 8);
-  const uint16_t rb = static_cast<uint16_t>(static_cast<uint16_t>(r + 7) / 8);
-  const int16_t v = Sub16(Sub16(rowBytes, static_cast<int16_t>(lb)), static_cast<int16_t>(rb));
-  if (v <= 0) return;
-  const int16_t n = Sub16(Sub16(rows, b), t);
+  const int16_t n = Sub16(Sub16(rows, t), b);
   if (n <= 0) return;
-  if (orientation != 0 && !TransformBitmap(d, bits, widthMinus1, heightMinus1, orientation)) return;
-  const int16_t sx = Add16(sx0, static_cast<int16_t>(MulU16(8, lb)));
-  for (int16_t i = 0; i < n; ++i) {
+
+  // Whole bytes are dropped at a side that overhangs. Only then does a row left
+  // without bytes end the call here: otherwise the transform still runs.
+  const bool sideOverhangs = l != 0 || r != 0;
+  const int16_t lb = DroppedBytes(l);
+  const int16_t v = Sub16(Sub16(rowBytes, lb), DroppedBytes(r));
+  if (sideOverhangs && v <= 0) return;
+  if (!TransformBitmap(d, bits, widthMinus1, heightMinus1, orientation)) return;
+
+  // Full rows are contiguous in memory and go out as one block; cut rows are
+  // not, so each is a block of its own.
+  const int16_t blockRows = sideOverhangs ? int16_t{1} : n;
+  const int16_t sx = Add16(sx0, Mul16(8, lb));
+  for (int16_t i = 0; i < n; i = Add16(i, blockRows)) {
     const int16_t k = Add16(t, i);
-    const uint16_t at = static_cast<uint16_t>(MulU16(static_cast<uint16_t>(k), static_cast<uint16_t>(rowBytes)) + lb);
-    SendBitBlock(d, Advance(bits, at), 1, v, sx, Add16(sy0, k));
+    const uint16_t at = static_cast<uint16_t>(Mul16(k, rowBytes) + lb);
+    SendBitBlock(d, Advance(bits, at), blockRows, v, sx, Add16(sy0, k));
   }
 }
 
@@ -191,7 +215,7 @@
   if (band.segment == 0) return;  // no WorkBuffer: nothing to clear
   uint32_t clear = MulU16(kRasterRowBytes, static_cast<uint16_t>(rowCount));
   if (clear > kWorkBufferBytes) clear = kWorkBufferBytes;
-  for (uint32_t i = 0; i < clear; ++i) m.Write8(Advance(band, static_cast<uint16_t>(i)), 0);
+  ClearBytes(m, band, clear);
 }
 
 }  // namespace vidi
